The tick tests build a PreparedTempoMap only from a complete list of points, so a mistake in add_point would go unnoticed. The worked numbers for rounding, saturation and negative times are put only to seconds_to_ticks, and the way back from ticks to seconds has no worked numbers. Please extend the tests so that a map grown through add_point is held to the same exact answers as the step-by-step functions, including between additions. The worked numbers should cover the prepared maps and both directions, and tempo points read from project text should be checked the same way. No existing check may be weakened.

PreparedTempoMap makes two promises in its header. Its answers equal seconds_to_ticks and core::ticks_to_seconds bit for bit, and add_point extends a map as if the new point had been in the list from the start. The randomised test checks the first promise, but it constructs its map as prepared(points, tpq, initial), with every point already present. The second promise is therefore not exercised there at all.

That matters because the class keeps more state than a plain list. Besides its steps, it stores a running largest arrival time and a running largest tick, which the binary search presumably relies on. If add_point updated one of these wrongly, a map built in one go could still be right, depending on how the constructor is written. The reader probably grows a map while it goes through the PT lines, since each position in seconds has to pass through the points before it, so an error there would move markers and tempo changes.

The second gap is in the worked numbers. Those lines state the rules clearly: a point exactly at the time is taken, a negative time gives 0, half a tick rounds away from zero, and an oversized result saturates. All of them call seconds_to_ticks only. The random probes range from -5 to 400 seconds with at most 1920 ticks per quarter, so with ordinary tempos they stay far from the 64-bit limit. The prepared form is thus never asked the two saturation questions.

I want one definition of what counts as a prepared form, so that both kinds of test use it. A helper, prepared_forms, returns three maps for the same points: one made from the whole list, one made from the first half and extended with the rest, and one made from no points and extended with each in turn. The middle form matters because it extends steps that the constructor made, whereas the last form begins with only the starting step.

On top of that, ticks_every_way and seconds_every_way ask the step-by-step function first, compare each prepared form with it, and return the walked answer. A worked number then reads as it does today, with only the function name changed, and the literal on the right still pins the rule itself. Agreement alone would not be enough, because the walk and the prepared map could share a mistake.

I considered a separate block of add_point tests that leaves the worked numbers alone. That would repeat each rule in a second place, and the two copies could drift apart. Routing the existing expectations through the helper keeps every present value and adds the prepared forms to each of them.

Take the map with 120 bpm at tick 0 and 90 bpm at tick 3840, and ask for 3.0 s at 960 ticks per quarter. The present line asks seconds_to_ticks and expects 3840 + 1440, which is 5280. The new line expects the same 5280 and also requires it from all three prepared forms. For 1e300 seconds and no points, the expected result is still the largest 64-bit value, but the prepared maps must now saturate as well instead of being left out.

Rounding deserves two more values, because 0.25 s at one tick per quarter gives exactly half a tick and shows only one case. At 120 bpm, 0.2 s is 0.4 of a tick and must give 0, while 0.75 s is 1.5 ticks and must give 2. Together the three values separate rounding half away from zero from both truncation and always rounding up.

The direction from ticks to seconds needs literals of its own. With the same two-point map, tick 1920 is 1 s, tick 3840 is 2 s and tick 5280 is 3 s. I compare these literals with EXPECT_DOUBLE_EQ, because 60 / 90 has no exact binary form and the order of the operations is not something this test should fix. The comparison between the walk and the prepared maps remains exact, with two NaN results counted as agreement, as the random test already does.

Two further worked cases concern the points themselves. When the first point lies after tick 0, the initial tempo must apply up to it. With 240 bpm initially and 60 bpm at tick 1920, that point is reached at 0.5 s, so 2.0 s gives 1920 + 1440. When two points share tick 1920, the later one sets the tempo from there. With 240 bpm as the second of them and 120 bpm initially, 2.0 s gives 1920 + 3840.

add_point also needs a test that asks questions between additions, because a map that is only queried at the end could hide stale state. Starting with no points at 120 bpm, 3.0 s gives 5760. After 90 bpm is added at tick 3840, the same question must give 5280, while 1.5 s still gives 2880. After 60 bpm is added at tick 5280, 4.0 s must give 6240. A companion test grows a map one point at a time and compares it with the walk over the points known so far. Its lists contain a repeated position, a position out of order, a NaN tempo and a negative tempo. I keep these irregularities in separate lists, so that a failure shows which kind caused it.

In the random test, the loop over forms replaces the single prepared map, and the order of random draws inside each probe stays the same. The arrival times of the points are the edges where a binary search can pick the wrong step. I therefore also probe the nearest double on either side of each arrival time. The header's claim of bit-for-bit equality covers those times too, so exact comparison is the right standard.

The reading tests give a final, practical check, since they produce real tempo points from PT lines. Where a test already expects a tick, I can put the resulting points through every form and recover the tick and the second. For the project with 480 ticks per quarter, 3 s must give 1920 + 720. For the gradual tempo project, the last point is reached at 9 s on tick 14720, and one more second at 140 bpm adds 2240. A new test also places markers before, on, between and after tempo changes, and compares their positions with what the forms answer.

The opening comment describes the comparison as being between PreparedTempoMap and the step-by-step functions, so it has to mention the grown maps as well. The only new include is span, which the helpers name in their parameters. Every value I expect follows either from the header's stated rules or from tempo arithmetic on round numbers, so I expect no change to the program to be needed. If one of the new checks did fail, it would point to a real difference from what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how REAPER project text becomes a core::TimingSet of tempo points, time signatures,
  * markers and per-track mix states, and how seconds turn into ticks. The tick tests state the
- * rules with worked numbers. They then check that PreparedTempoMap gives exactly the same answers
- * as the step-by-step functions seconds_to_ticks and core::ticks_to_seconds. Every reading test
+ * rules with worked numbers. They also check that PreparedTempoMap gives exactly the same answers
+ * as the step-by-step functions seconds_to_ticks and core::ticks_to_seconds, whether it is made
+ * from the whole list of points or grown with add_point. Every reading test
  * goes through read, which expects success, or refusal, which expects failure. Positions on PT and
  * MARKER lines are in seconds, and at 120 beats a minute and 960 ticks a quarter one second is
  * 1920 ticks.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,29 +48,70 @@
     return timing.error().message;
 }
 
+// The prepared maps that must all answer alike: one made from the whole list, one made from its
+// first half and extended with the rest, and one made from no points and extended with each.
+std::vector<PreparedTempoMap> prepared_forms(std::span<const TempoPoint> points, std::uint32_t tpq,
+                                             double initial) {
+    std::vector<PreparedTempoMap> forms;
+    for (std::size_t given : {points.size(), points.size() / 2, std::size_t{0}}) {
+        PreparedTempoMap& form = forms.emplace_back(points.first(given), tpq, initial);
+        for (const TempoPoint& point : points.subspan(given)) form.add_point(point);
+    }
+    return forms;
+}
+
+// NaN never equals NaN, so two NaN results count as agreement.
+bool same_seconds(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Returns the answer of seconds_to_ticks, after checking that every prepared form gives it too.
+std::uint64_t ticks_every_way(std::span<const TempoPoint> points, std::uint32_t tpq, double seconds,
+                              double initial) {
+    std::uint64_t walked = seconds_to_ticks(points, tpq, seconds, initial);
+    std::vector<PreparedTempoMap> forms = prepared_forms(points, tpq, initial);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        EXPECT_EQ(forms[i].ticks_at(seconds), walked) << "form " << i << " at " << seconds << " s";
+    }
+    return walked;
+}
+
+// The same for core::ticks_to_seconds, with the arguments in that function's order.
+double seconds_every_way(std::span<const TempoPoint> points, std::uint64_t at, std::uint32_t tpq,
+                         double initial) {
+    double walked = core::ticks_to_seconds(points, at, tpq, initial);
+    std::vector<PreparedTempoMap> forms = prepared_forms(points, tpq, initial);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        EXPECT_TRUE(same_seconds(forms[i].seconds_at(at), walked)) << "form " << i << " at tick " << at;
+    }
+    return walked;
+}
+
 TEST(SecondsToTicks, WorkedNumbers) {
     // Arguments are map, ticks per quarter, seconds, initial tempo. At 120 bpm a quarter lasts 0.5
     // s, so 1.5 s is 3 quarters, and 3 × 960 = 2880.
-    EXPECT_EQ(seconds_to_ticks({}, 960, 1.5, 120.0), 2880u);
+    EXPECT_EQ(ticks_every_way({}, 960, 1.5, 120.0), 2880u);
     std::vector<TempoPoint> map = {{0, 120.0}, {3840, 90.0}};
     // 3840 ticks at 120 bpm is 4 quarters, which is 2 s, so the 90 bpm point is reached at exactly
     // 2.0 s.
-    EXPECT_EQ(seconds_to_ticks(map, 960, 2.0, 120.0), 3840u);  // a point exactly at the time is taken
+    EXPECT_EQ(ticks_every_way(map, 960, 2.0, 120.0), 3840u);  // a point exactly at the time is taken
     // After the point, one more second at 90 bpm is 1.5 quarters, and 1.5 × 960 = 1440 ticks on
     // top of 3840.
-    EXPECT_EQ(seconds_to_ticks(map, 960, 3.0, 120.0), 3840u + 1440u);
-    EXPECT_EQ(seconds_to_ticks(map, 960, -1.0, 120.0), 0u);
+    EXPECT_EQ(ticks_every_way(map, 960, 3.0, 120.0), 3840u + 1440u);
+    EXPECT_EQ(ticks_every_way(map, 960, -1.0, 120.0), 0u);
     // Here a NaN time lands on the tick of the last point.
-    EXPECT_EQ(seconds_to_ticks(map, 960, std::nan(""), 120.0), 3840u);
+    EXPECT_EQ(ticks_every_way(map, 960, std::nan(""), 120.0), 3840u);
     // A result too large for 64 bits saturates at the largest value and does not wrap.
-    EXPECT_EQ(seconds_to_ticks({}, 960, 1e300, 120.0), std::numeric_limits<std::uint64_t>::max());
-    // Half a tick rounds away from zero.
-    EXPECT_EQ(seconds_to_ticks({}, 1, 0.25, 120.0), 1u);
+    EXPECT_EQ(ticks_every_way({}, 960, 1e300, 120.0), std::numeric_limits<std::uint64_t>::max());
+    // Half a tick rounds away from zero; 0.4 of a tick goes down and 1.5 ticks go up.
+    EXPECT_EQ(ticks_every_way({}, 1, 0.25, 120.0), 1u);
+    EXPECT_EQ(ticks_every_way({}, 1, 0.2, 120.0), 0u);
+    EXPECT_EQ(ticks_every_way({}, 1, 0.75, 120.0), 2u);
     // The sum with the tick reached is held within 64 bits too.
     std::vector<TempoPoint> far = {{std::numeric_limits<std::uint64_t>::max() - 1, 120.0}};
     // The point already sits one tick below the maximum, so any further ticks would overflow the
     // addition; the result is clamped instead.
-    EXPECT_EQ(seconds_to_ticks(far, 960, 1e30, 1e30), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(ticks_every_way(far, 960, 1e30, 1e30), std::numeric_limits<std::uint64_t>::max());
 }
 
 // The fixed seed makes each run see the same maps. Comparisons are exact, not approximate.
@@ -93,24 +136,89 @@
         // Rounds 10, 21, 32, 43 and 54 use 0 ticks per quarter.
         std::uint32_t tpq = round % 11 == 10 ? 0 : static_cast<std::uint32_t>(1 + random() % 1920);
         double initial = bpm(random);
-        PreparedTempoMap prepared(points, tpq, initial);
+        std::vector<PreparedTempoMap> forms = prepared_forms(points, tpq, initial);
         for (int probe = 0; probe < 200; ++probe) {
             // The range includes negative times and times far past the last point.
             double seconds = std::uniform_real_distribution<double>(-5.0, 400.0)(random);
             if (probe == 0) seconds = std::nan("");
             std::uint64_t expected = seconds_to_ticks(points, tpq, seconds, initial);
-            ASSERT_EQ(prepared.ticks_at(seconds), expected) << round << " " << seconds;
             // Probe positions reach up to 9999 ticks beyond the last point.
             std::uint64_t at = random() % (tick + 10000);
             double walked = core::ticks_to_seconds(points, at, tpq, initial);
-            double fast = prepared.seconds_at(at);
-            // NaN never equals NaN, so two NaN results count as agreement.
-            ASSERT_TRUE(fast == walked || (std::isnan(fast) && std::isnan(walked))) << round << " " << at;
+            for (std::size_t i = 0; i < forms.size(); ++i) {
+                ASSERT_EQ(forms[i].ticks_at(seconds), expected) << round << " form " << i << " " << seconds;
+                ASSERT_TRUE(same_seconds(forms[i].seconds_at(at), walked)) << round << " form " << i << " " << at;
+            }
         }
-        // Arrival times at the points themselves are the edges.
+        // Arrival times at the points themselves are the edges, with the nearest times around them.
         for (const TempoPoint& point : points) {
-            double seconds = core::ticks_to_seconds(points, point.position, tpq, initial);
-            ASSERT_EQ(prepared.ticks_at(seconds), seconds_to_ticks(points, tpq, seconds, initial));
+            double arrival = core::ticks_to_seconds(points, point.position, tpq, initial);
+            for (double seconds : {std::nextafter(arrival, -HUGE_VAL), arrival, std::nextafter(arrival, HUGE_VAL)}) {
+                std::uint64_t expected = seconds_to_ticks(points, tpq, seconds, initial);
+                for (const PreparedTempoMap& form : forms) {
+                    ASSERT_EQ(form.ticks_at(seconds), expected) << round << " " << seconds;
+                }
+            }
+        }
+    }
+}
+
+TEST(SecondsToTicks, WorkedNumbersBackToSeconds) {
+    // 2880 ticks are 3 quarters of 0.5 s each.
+    EXPECT_DOUBLE_EQ(seconds_every_way({}, 2880, 960, 120.0), 1.5);
+    std::vector<TempoPoint> map = {{0, 120.0}, {3840, 90.0}};
+    EXPECT_DOUBLE_EQ(seconds_every_way(map, 0, 960, 120.0), 0.0);
+    EXPECT_DOUBLE_EQ(seconds_every_way(map, 1920, 960, 120.0), 1.0);
+    EXPECT_DOUBLE_EQ(seconds_every_way(map, 3840, 960, 120.0), 2.0);
+    // 1440 ticks past the point are 1.5 quarters, which last 1 s at 90 bpm.
+    EXPECT_DOUBLE_EQ(seconds_every_way(map, 3840 + 1440, 960, 120.0), 3.0);
+}
+
+TEST(SecondsToTicks, InitialTempoHoldsUntilTheFirstPoint) {
+    // 1920 ticks at 240 bpm last 0.5 s; the other 1.5 s at 60 bpm are 1.5 quarters.
+    std::vector<TempoPoint> late = {{1920, 60.0}};
+    EXPECT_EQ(ticks_every_way(late, 960, 0.25, 240.0), 960u);
+    EXPECT_EQ(ticks_every_way(late, 960, 2.0, 240.0), 1920u + 1440u);
+    // Of two points at one position the later one sets the tempo: 1 s at 240 bpm is 4 quarters.
+    std::vector<TempoPoint> twice = {{1920, 60.0}, {1920, 240.0}};
+    EXPECT_EQ(ticks_every_way(twice, 960, 2.0, 120.0), 1920u + 3840u);
+}
+
+TEST(SecondsToTicks, AnAddedPointCountsFromTheNextQuestionOn) {
+    PreparedTempoMap map({}, 960, 120.0);
+    EXPECT_EQ(map.ticks_at(3.0), 5760u);
+    map.add_point({3840, 90.0});
+    EXPECT_EQ(map.ticks_at(3.0), 5280u);
+    EXPECT_EQ(map.ticks_at(1.5), 2880u);  // before the new point nothing changes
+    EXPECT_DOUBLE_EQ(map.seconds_at(5280), 3.0);
+    // Reached at 3 s; one more second at 60 bpm is one quarter.
+    map.add_point({5280, 60.0});
+    EXPECT_EQ(map.ticks_at(4.0), 6240u);
+    EXPECT_DOUBLE_EQ(map.seconds_at(6240), 4.0);
+}
+
+// After each added point the map must answer like the walk over the points known so far.
+TEST(SecondsToTicks, GrowingMapAnswersLikeTheWalkAfterEveryPoint) {
+    const std::vector<std::vector<TempoPoint>> lists = {
+        {{0, 100.0}, {1920, 140.0}, {1920, 60.0}, {4800, 75.0}},  // a repeated position
+        {{0, 100.0}, {4800, 140.0}, {1920, 60.0}, {5760, 75.0}},  // a position out of order
+        {{0, 100.0}, {1920, std::nan("")}, {4800, 75.0}},
+        {{0, 100.0}, {1920, -60.0}, {4800, 75.0}},
+    };
+    for (std::size_t list = 0; list < lists.size(); ++list) {
+        const std::vector<TempoPoint>& points = lists[list];
+        PreparedTempoMap grown({}, 960, 120.0);
+        for (std::size_t known = 0; known <= points.size(); ++known) {
+            if (known > 0) grown.add_point(points[known - 1]);
+            std::span<const TempoPoint> so_far = std::span<const TempoPoint>(points).first(known);
+            for (double seconds = -1.0; seconds <= 12.0; seconds += 0.25) {
+                ASSERT_EQ(grown.ticks_at(seconds), seconds_to_ticks(so_far, 960, seconds, 120.0))
+                    << "list " << list << ", " << known << " points, " << seconds << " s";
+            }
+            for (std::uint64_t at = 0; at <= 9600; at += 480) {
+                ASSERT_TRUE(same_seconds(grown.seconds_at(at), core::ticks_to_seconds(so_far, at, 960, 120.0)))
+                    << "list " << list << ", " << known << " points, tick " << at;
+            }
         }
     }
 }
@@ -127,6 +235,9 @@
     // The repeated 90 at 4 s is dropped. The 90 at 0 stays because it differs from the TEMPO
     // line's 120.
     EXPECT_EQ(two.tempo_points, (std::vector<TempoPoint>{{0, 90.0}}));
+    // The point at 0 replaces the initial tempo at once: 4 s at 90 bpm are 6 quarters.
+    EXPECT_EQ(ticks_every_way(two.tempo_points, 960, 4.0, 120.0), 5760u);
+    EXPECT_DOUBLE_EQ(seconds_every_way(two.tempo_points, 5760, 960, 120.0), 4.0);
     // Markers of a project without a tempo line go through 120 beats a minute.
     core::TimingSet plain = read("MARKER 1 1.5 Verse 0\n");
     // 1.5 s at the default 120 bpm is 3 quarters, which is 2880 ticks.
@@ -138,6 +249,9 @@
     EXPECT_EQ(timing.tempo_points, (std::vector<TempoPoint>{{0, 120.0}, {3840, 90.0}}));
     // The marker at 3 s comes 1 s after the 2 s point: 1.5 quarters at 90 bpm, so 3840 + 1440.
     EXPECT_EQ(timing.markers, (std::vector<Marker>{{"After", 3840 + 1440}}));
+    // The points read lead from the marker's second to its tick and back.
+    EXPECT_EQ(ticks_every_way(timing.tempo_points, 960, 3.0, 120.0), 3840u + 1440u);
+    EXPECT_DOUBLE_EQ(seconds_every_way(timing.tempo_points, 3840 + 1440, 960, 120.0), 3.0);
     // Every point here has shape 1, a step, so none counts as gradual.
     EXPECT_EQ(timing.gradual_tempo_changes, 0u);
     // A project's own resolution (the last HASDATA line) is the grid.
@@ -145,6 +259,9 @@
     // The unreadable HASDATA line after it leaves 480 in place: 2 s at 120 bpm is 4 quarters, and
     // 4 × 480 = 1920.
     EXPECT_EQ(fine.tempo_points.back(), (TempoPoint{1920, 90.0}));
+    // One more second at 90 bpm is 1.5 quarters of 480 ticks.
+    EXPECT_EQ(ticks_every_way(fine.tempo_points, 480, 3.0, 120.0), 1920u + 720u);
+    EXPECT_DOUBLE_EQ(seconds_every_way(fine.tempo_points, 1920, 480, 120.0), 2.0);
 }
 
 TEST(TempoMap, GradualTempoChangesAreCounted) {
@@ -155,6 +272,10 @@
     // The tempos kept are 120, 90, 100 and 140. The 100 points at 6 s and 8 s repeat the tempo
     // before them and are dropped.
     EXPECT_EQ(timing.tempo_points.size(), 4u);
+    // As steps, 2 s at 120, 2 s at 90 and 5 s at 100 bpm are 3840 + 2880 + 8000 ticks. The next
+    // second at 140 bpm adds 2240.
+    EXPECT_EQ(ticks_every_way(timing.tempo_points, 960, 9.0, 120.0), 14720u);
+    EXPECT_EQ(ticks_every_way(timing.tempo_points, 960, 10.0, 120.0), 14720u + 2240u);
     // Shape 2 counts as gradual here too, and a final point with no shape field still reads.
     EXPECT_EQ(read("TEMPO 120\n<TEMPOENVEX\nPT 0 120 0\nPT 2 90 2\nPT 4 100\n>\n").gradual_tempo_changes, 2u);
 }
@@ -223,6 +344,27 @@
                                                   {"Open", 6720}}));
 }
 
+TEST(TempoMap, MarkersAroundTempoChangesAgreeWithThePreparedMaps) {
+    core::TimingSet timing = read(
+        "TEMPO 120 4 4\n"
+        "<TEMPOENVEX\nPT 0 120 1\nPT 1 60 1\nPT 3 240 1\n>\n"
+        "MARKER 1 0.5 \"Before\" 0\n"
+        "MARKER 2 1 \"On\" 0\n"
+        "MARKER 3 2 \"Between\" 0\n"
+        "MARKER 4 4 \"After\" 0\n");
+    // 1 s at 120 bpm is 1920 ticks, 2 s at 60 bpm are 1920 more, and 1 s at 240 bpm is 3840.
+    EXPECT_EQ(timing.tempo_points, (std::vector<TempoPoint>{{0, 120.0}, {1920, 60.0}, {3840, 240.0}}));
+    EXPECT_EQ(timing.markers,
+              (std::vector<Marker>{{"Before", 960}, {"On", 1920}, {"Between", 2880}, {"After", 7680}}));
+    const std::vector<double> seconds = {0.5, 1.0, 2.0, 4.0};
+    ASSERT_EQ(timing.markers.size(), seconds.size());
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        std::uint64_t position = timing.markers[i].position;
+        EXPECT_EQ(ticks_every_way(timing.tempo_points, 960, seconds[i], 120.0), position);
+        EXPECT_DOUBLE_EQ(seconds_every_way(timing.tempo_points, position, 960, 120.0), seconds[i]);
+    }
+}
+
 TEST(TempoMap, RegionsBecomeOneNamedMarkerAtTheirStart) {
     core::TimingSet timing = read(
         "TEMPO 120\n"
